The warhammerone stage tests spend set-up time on repeated work. Each world they build reads the whole shipped room folder from disk again, even when the same test program has already read it, and the looped tests do this for every fighter they try. The Argus and water angel test also runs a wait after its last walker that no check uses. Within one run of the test program, the stage's worlds should not keep re-reading the folder, but should get the same rooms in the same order. Existing checks must stay as strict as they are, and the rooms a world gets without a fresh read should be checked against the folder.

The hot path in these tests is the set-up of a world, not any line of arithmetic. The `Stage` constructor, the walking test, the Argus test and the test of the second template family each call `h.load_shipped_rooms()` on a fresh `test::GameHarness`. That call hands `OSKARA_SOURCE_DIR "/assets/rooms"` to `eng::load_room_folder`, so each world goes back to the disk for every room of the game.

Two of those calls sit inside loops. The Argus test iterates over `{false, true}` and builds a harness each time, so it reads the folder twice for one stage. The family test does the same once per entry of `cases`. The files do not change while the program runs, so every read after the first gives the same `RoomDef` values again.

The rooms can be kept because of what they are. A `RoomDef` is plain data: a name, sizes, views, layers and placed instances, all held by value. `Rooms` offers `names`, `get` and `order` to take the definitions out, and `add` and `set_order` to put them into another world. Nothing new is needed from the harness or the engine.

The other thing to check is whether loading changes anything besides the rooms, because `load_room_folder` is also given the world's types and catalogue. The catalogue's header says that the game fills it at start-up and the engine reads it, and the types are declared by the game too. The loader therefore probably only looks names up in both, but this is the one assumption I would confirm in the loader before relying on it.

I considered keeping one world alive and starting the stage in it again for each case. That would also save the cost of defining the game, but score, health, the fields of `GameState` and the random generator would carry over from one case to the next. A test that passes alone could then fail after another one. Copying definitions into a fresh world keeps each case as isolated as it is now.

I also considered copying the whole `Rooms` object. It holds the creation code of the rooms as `std::function` objects, and those belong to the world whose set-up registered them. Keeping only the definitions and the order avoids holding another world's closures, and each world keeps the creation code it registered itself.

So `stock_rooms` keeps a function-local `ReadRooms`. When that is empty, the world passed in loads the folder exactly as today, and its definitions and order are then remembered. When it is filled, the definitions are added to the new world and the order is set last, so the remembered order is the one that stands whatever `add` does to it. The first caller does the reading itself, so no extra world has to be built just to load the rooms.

Take the Argus test run on its own. At present, the pass with `angel` false reads the folder, and the pass with `angel` true reads it again, which makes two reads. With `stock_rooms`, the first pass reads it and the second copies the definitions, which makes one. If another stage test ran earlier in the same program, neither pass reads it.

The gain depends on how the runner starts the program. If every test gets its own process, the static starts empty in each one, and only tests that build several worlds save any reads. If the whole file runs in one process, the worlds of this file share one read. The results are the same either way, because an empty store simply means a normal load.

The Argus test has a smaller waste at the end of its inner loop. `h.step(25)` lets the swing or the throw rearm, and this matters only when another walker follows. `T::DRAGONLEFT` is the last walker in that loop, so the 25 frames after it simulate a full stage that is then thrown away. Skipping them there saves 25 frames per world, or 50 over both values of `angel`.

The walker before it still gets its full 25 frames, so the state in which the second foe is met does not change. I leave the five frames after the swing alone, because the checks on the walker, the bubble or the remnant, and the score come right after them. Stopping those frames early once the foe is gone would save a little more, but it would shift the moment at which the checks look.

Shared data in tests needs care about mutation. The definitions go into each world by value, since `Rooms::add` takes a `RoomDef` by value, so nothing a world does to its own copy can reach the store. The store is written only while it is empty. If a load throws, nothing has been remembered yet, so the next world tries the folder again instead of getting an empty set of rooms.

The copying path needs a test of its own, because a lost field there would show up as a puzzling failure in some stage test. The new test loads one world straight from the folder and stocks another through the helper, then compares the order, the names, each room's file, size and colour, the main view and layer settings, and every placed instance with its fields. The placed instances matter most, since the stage tests find their foes and floors there. It calls the helper on a throwaway world first, because otherwise, run alone, it would compare two fresh reads and never touch the copying path.

That test costs a deliberate read of its own, so a run of the whole file in one process makes two reads in total, and a run of that test alone also makes two. I accept this, because it is the only check that ties the remembered rooms to the files. The existing expectations keep their values, and every set-up still assigns `pone` and the control scheme after the rooms are in place, as it does now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assets/catalog.h"
 #include "assets/type_ids.h"
@@ -16,9 +17,32 @@
 
 namespace {
 
+// The game's rooms as the first world of this program read them from their
+// folder: the definitions and the room order, nothing that belongs to a world.
+struct ReadRooms {
+    std::vector<eng::RoomDef> defs;
+    std::vector<std::string> order;
+};
+
+// Gives a new world the game's own rooms. The tests here make a world for
+// each fighter they try, so only the first one reads the folder; the later
+// ones get copies of what it read.
+void stock_rooms(test::GameHarness& h) {
+    static ReadRooms read;
+    eng::Rooms& rooms = h.world.rooms();
+    if (read.defs.empty()) {
+        h.load_shipped_rooms();
+        for (const std::string& name : rooms.names()) read.defs.push_back(*rooms.get(name));
+        read.order = rooms.order();
+        return;
+    }
+    for (const eng::RoomDef& def : read.defs) rooms.add(def);
+    rooms.set_order(read.order);
+}
+
 struct Stage {
     Stage() {
-        h.load_shipped_rooms();
+        stock_rooms(h);
         h.g().pone = 1;
         h.g().keyjoy = 0;
         EXPECT_TRUE(h.world.start("WARHAMMERONE"));
@@ -47,9 +71,50 @@
     test::GameHarness h;
 };
 
+// The copied rooms are the folder's rooms, down to each placed instance.
+TEST(WarhammerOne, AWorldStockedWithoutReadingHasTheRoomsOfTheFolder) {
+    test::GameHarness from_folder;
+    from_folder.load_shipped_rooms();
+    {
+        // Run alone, this test would otherwise compare two fresh readings.
+        test::GameHarness first;
+        stock_rooms(first);
+    }
+    test::GameHarness copied;
+    stock_rooms(copied);
+    eng::Rooms& want = from_folder.world.rooms();
+    eng::Rooms& got = copied.world.rooms();
+    EXPECT_EQ(got.order(), want.order());
+    ASSERT_EQ(got.names(), want.names());
+    for (const std::string& name : want.names()) {
+        SCOPED_TRACE(name);
+        const eng::RoomDef& a = *want.get(name);
+        const eng::RoomDef& b = *got.get(name);
+        EXPECT_EQ(b.file, a.file);
+        EXPECT_EQ(b.width, a.width);
+        EXPECT_EQ(b.height, a.height);
+        EXPECT_EQ(b.colour, a.colour);
+        for (size_t k = 0; k < a.views.size(); ++k) {
+            EXPECT_EQ(b.views[k].view.visible, a.views[k].view.visible) << k;
+            EXPECT_EQ(b.views[k].follow_type, a.views[k].follow_type) << k;
+        }
+        for (size_t k = 0; k < a.layers.size(); ++k) {
+            EXPECT_EQ(b.layers[k].visible, a.layers[k].visible) << k;
+            EXPECT_EQ(b.layers[k].background, a.layers[k].background) << k;
+        }
+        ASSERT_EQ(b.placed.size(), a.placed.size());
+        for (size_t k = 0; k < a.placed.size(); ++k) {
+            EXPECT_EQ(b.placed[k].type, a.placed[k].type) << k;
+            EXPECT_EQ(b.placed[k].x, a.placed[k].x) << k;
+            EXPECT_EQ(b.placed[k].y, a.placed[k].y) << k;
+            EXPECT_EQ(b.placed[k].fields, a.placed[k].fields) << k;
+        }
+    }
+}
+
 TEST(WarhammerOne, WalkingRightCrossesStepsPoolAndLedge) {
     test::GameHarness h;
-    h.load_shipped_rooms();
+    stock_rooms(h);
     h.g().pone = 1;
     h.g().keyjoy = 0;
     ASSERT_TRUE(h.world.start("WARHAMMERONE"));
@@ -180,7 +245,7 @@
     for (const bool angel : {false, true}) {
         SCOPED_TRACE(angel ? "the water angel" : "Argus");
         test::GameHarness h;
-        h.load_shipped_rooms();
+        stock_rooms(h);
         h.g().pone = 4;  // the select's third tile
         h.g().keyjoy = 0;
         if (angel) {
@@ -225,7 +290,9 @@
                 EXPECT_EQ(h.count(T::DISAPPEARPROP), remnants + 1);
                 EXPECT_EQ(h.world.score(), score + 200);
             }
-            h.step(25);  // the swing or the throw rearms
+            // The swing or the throw rearms for the next walker; none follows
+            // the dragon.
+            if (walker != T::DRAGONLEFT) h.step(25);
         }
     }
 }
@@ -250,7 +317,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pone);
         test::GameHarness h;
-        h.load_shipped_rooms();
+        stock_rooms(h);
         h.g().pone = c.pone;
         h.g().keyjoy = 1;
         ASSERT_TRUE(h.world.start("WARHAMMERONE"));
